The capsule opening tests cover a capsule whose three things are all new and one whose three things are all owned already. They do not cover a capsule that mixes the two, or a second capsule opened in the same visit. The weighted walk is also not checked once a thing has been drawn and left out.

Please cover these cases with real catalogue content. In a mixed capsule, only the owned thing may pay its refund. When just three things can be drawn, a second capsule must repeat the first as refunds. A later draw must follow the weights that remain.

The comment at the top of these tests lists the two outcomes of a reward separately: new things are unlocked, duplicates are refunded once. In play a child usually owns part of the catalogue, so the ordinary capsule holds some of each. That is where a mistake would hide, because a refund paid per capsule, or an unlock decided from the first reward alone, looks correct when all three rewards are alike.

The second gap is the next capsule in one visit. The scene goes back to `Ready` when capsules are left, and the controller then draws again with whatever state the first opening left behind. Reward positions, the duplicate flags and the coin counter are all reused. Opening two capsules in a row without reloading the scene is the direct way to show that nothing stale leaks from one into the next.

The third gap is in the draw itself. The present checks of `ContentAtWeight` give it only a point, never a set of excluded items. Yet the second and third draws of each capsule depend on that set, since the three items must differ. The excluded draws need the same exact checks as the first one.

For the scene tests I want real catalogue entries, not the made-up ones from `Items`. Those have a GUID, a name, a weight and a refund value but no asset bundle, and opening a capsule loads an icon and a display name. The movie maker test already solves this: it reads the real catalogue, picks `Coral`, `Sandcastle` and `BeachBall`, and hands them to `masterInventoryLoader()`. I move those steps into the fixture as `ReadCatalogue`, `OceanThree` and `UseInventory`, so that three tests share one way of doing it.

That movie maker test keeps its checks. It still requires the catalogue to be read within 300 frames, still compares the lightest and heaviest weight over the whole catalogue, and still asserts that exactly three entries match the names. The one difference is that `UseInventory` also sets `hasContent`, which the old inline record left at its default of false. An inventory that carries items should say so, and the flag describes only whether the JSON had a content array.

`OpenAndWatch` mixes two jobs: tapping through the rewards, and checking the picture and name of each. I split out the first as `TapThroughRewards`, which takes a callback for each reward position. The waits stay at 240 frames for a reward and 60 frames for the end of the sequence, and the name check stays in `OpenAndWatch`. I could copy the loop into each new test instead, but then the waits would have to be kept in step by hand.

The new tests do not reuse the name check, because it looks up the shown `RewardName` label. I have not confirmed that a duplicate shows that label in the same way as a new item. The new cases are about ownership and coins, so they read `rewardData` and the counter directly and do not depend on that detail of the card.

In the mixed test I give the three entries refunds of 100, 200 and 300 and unlock only the second one. The balance must then rise by exactly 200. If the wrong entry paid, the rise would be 100 or 300, and if all of them paid it would be 600, so each mistake gives a different number. With equal refunds, paying the wrong item would look the same as paying the right one.

The same test pins the ownership side. Both default and unlocked content are cleared first, so the owned entry is the only one the player has. After the opening the unlocked list must hold three GUIDs, each once, and `ball_reward_duplicate` must have been logged once. These are read 40 frames after the tap, before the rewards are tapped away, because the controller applies everything a capsule gives as it opens.

The order of the three rewards is random, so the test must not assume where the owned one comes. The callback remembers whether the duplicate has been shown yet, and until then the counter has to stay at the old balance. If the duplicate comes first, that check has nothing to say, but the final one still requires the counter to settle on the old balance plus 200. I prefer this to seeding the generator, because a seed would tie the test to the exact sequence of random calls.

For the two capsules I keep the whole catalogue in the inventory and set the weight of everything but the three chosen entries to 0. That also tests the smallest inventory that can fill a capsule, with `EligibleItemCount` at 3 among many entries that must never come out. The first capsule has to give those three as new with the coins unchanged. The second has to give the same three as duplicates, pay the sum of their refunds and leave no capsule. Passing only three entries would be simpler, but it would not show that weightless ones stay out of a real opening.

The walk with an exclusion is easy to work out by hand. With weights 4, 3, 0, 2 and 1, point 5.5 falls on `Item1` when nothing is excluded, because `Item0` covers 0 to 4 and `Item1` covers 4 to 7. Without `guid-0`, the remaining weights are 3, 2 and 1, so `Item1` covers 0 to 3, `Item3` covers 3 to 5 and `Item4` covers 5 to 6. The same 5.5 must then give `Item4`. An implementation that excluded the item but still counted its weight would give a different item there.

I also repeat the 10,000 draws with `guid-0` excluded and expect shares of one half, one third and one sixth. The tolerance is 0.02 instead of the 0.015 used for the first draw, because a share of one half has the largest spread: its standard deviation is 0.005, so 0.02 is four of them. `Item0` must not appear at all. The existing loop with three items excluded stays, but only one item is left there, so it says nothing about relative weights.

Nothing outside the tests has to change, since the controller already offers the loader hook, the reward data and the count of eligible items. The main point to verify when running these is that the second `OpenCapsule` tap lands once the next capsule has come in. The tap helper waits up to 120 frames for the button, the same wait the first capsule gets, so it should.

@@ -1,6 +1,7 @@
 // The capsule scene driven as a child drives it: a capsule opens into three different items drawn by
 // weight, new ones unlocked and shown in the movie maker, duplicates refunded once and counted up on
-// screen; impatient taps and the back key never draw twice; a catalogue that cannot give three items
+// screen, also when one capsule mixes both or a second capsule repeats the first; impatient taps and
+// the back key never draw twice; a catalogue that cannot give three items
 // ends in a message with a way back.
 #include "collection/capsule_opening_controller.h"
 
@@ -9,6 +10,7 @@
 #include "core/date_time.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -44,20 +46,52 @@
     ASSERT_NO_FATAL_FAILURE(OpenScene(aCapsules));
     ASSERT_EQ(controller->state(), CapsuleOpeningController::State::Ready);
   }
+  // Waits for each reward of the capsule being opened, calls aOnShown with its position and taps it away.
+  void TapThroughRewards(const std::function<void(int)>& aOnShown) {
+    for (int i = 0; i < controller->rewardsGiven; ++i) {
+      ASSERT_TRUE(world.FramesUntil([&] { return controller->ShownReward() == i; }, 240)) << "reward " << i;
+      aOnShown(i);
+      ASSERT_TRUE(ui.Tap("RewardCard"));
+    }
+    ASSERT_TRUE(world.FramesUntil([&] { return controller->currentRewardIndex == -1; }, 60));
+  }
   // Opens the capsule with the open button and taps through the three rewards, checking each shows.
   void OpenAndWatch(std::vector<CapsuleOpeningController::LoadingRewardData>* aShown = nullptr) {
     ASSERT_TRUE(ui.Tap("OpenCapsule", 120));
-    for (int i = 0; i < controller->rewardsGiven; ++i) {
-      ASSERT_TRUE(world.FramesUntil([&] { return controller->ShownReward() == i; }, 240)) << "reward " << i;
+    TapThroughRewards([&](int i) {
       if (aShown) aShown->push_back(controller->rewardData[static_cast<size_t>(i)]);
       if (!shotPrefix.empty()) {
         world.Frames(20);
         EXPECT_TRUE(engine::Display::SaveScreenshot(std::string(POMZEE_BINARY_DIR) + "/" + shotPrefix + std::to_string(i) + ".png"));
       }
       EXPECT_EQ(UiDriver::Find<engine::ui::Label>("RewardName")->text, controller->rewardData[static_cast<size_t>(i)].displayName);
-      ASSERT_TRUE(ui.Tap("RewardCard"));
-    }
-    ASSERT_TRUE(world.FramesUntil([&] { return controller->currentRewardIndex == -1; }, 60));
+    });
+  }
+  // The items of the installed catalogue, as its own loader gives them.
+  void ReadCatalogue(std::vector<UnlockableContent>& aItems) {
+    std::optional<ContentCatalogue::MasterInventory> real;
+    bool read = false;
+    ContentCatalogue::LoadMasterInventory([&](auto aMaster) {
+      real = std::move(aMaster);
+      read = true;
+    });
+    ASSERT_TRUE(world.FramesUntil([&] { return read; }, 300));
+    ASSERT_TRUE(real.has_value());
+    aItems = real->inventory.content;
+  }
+  // One doll and two props of the ocean series, picked from the catalogue's items.
+  static std::vector<UnlockableContent> OceanThree(const std::vector<UnlockableContent>& aCatalogue) {
+    std::vector<UnlockableContent> three;
+    for (const auto& item : aCatalogue)
+      if (item.contentName == "Coral" || item.contentName == "Sandcastle" || item.contentName == "BeachBall") three.push_back(item);
+    return three;
+  }
+  // From the next load of the scene on, capsules draw from these items.
+  static void UseInventory(const std::vector<UnlockableContent>& aItems) {
+    ContentCatalogue::MasterInventory master;
+    master.inventory.content = aItems;
+    master.inventory.hasContent = true;
+    CapsuleOpeningController::masterInventoryLoader() = [master](auto aDone) { aDone(master); };
   }
   std::vector<UnlockableContent> Items(std::initializer_list<float> aWeights) {
     std::vector<UnlockableContent> items;
@@ -129,28 +163,19 @@
   // A returning player, whose panels show what is still locked.
   data->hasCompletedFTUEEnterRecording = true;
   // A capsule that holds one ocean doll and two ocean props: the real catalogue entries.
-  std::optional<ContentCatalogue::MasterInventory> real;
-  bool read = false;
-  ContentCatalogue::LoadMasterInventory([&](auto aMaster) {
-    real = std::move(aMaster);
-    read = true;
-  });
-  ASSERT_TRUE(world.FramesUntil([&] { return read; }, 300));
-  ASSERT_TRUE(real.has_value());
+  std::vector<UnlockableContent> catalogue;
+  ASSERT_NO_FATAL_FAILURE(ReadCatalogue(catalogue));
   // The catalogue has rare things: weights below the common one, down to the rarest.
   float lightest = 1e9f, heaviest = 0;
-  for (const auto& item : real->inventory.content) {
+  for (const auto& item : catalogue) {
     lightest = std::min(lightest, item.myRarity);
     heaviest = std::max(heaviest, item.myRarity);
   }
   EXPECT_GT(lightest, 0);
   EXPECT_LT(lightest, heaviest / 2) << "rare items are drawn less often than common ones";
-  ContentCatalogue::MasterInventory three;
-  for (const auto& item : real->inventory.content)
-    if (item.contentName == "Coral" || item.contentName == "Sandcastle" || item.contentName == "BeachBall")
-      three.inventory.content.push_back(item);
-  ASSERT_EQ(three.inventory.content.size(), 3u);
-  CapsuleOpeningController::masterInventoryLoader() = [three](auto aDone) { aDone(three); };
+  const std::vector<UnlockableContent> three = OceanThree(catalogue);
+  ASSERT_EQ(three.size(), 3u);
+  UseInventory(three);
   ASSERT_NO_FATAL_FAILURE(OpenScene(1));
   ASSERT_EQ(controller->state(), CapsuleOpeningController::State::Ready);
   ASSERT_NO_FATAL_FAILURE(OpenAndWatch());
@@ -227,6 +252,89 @@
       EXPECT_EQ(e.eventParams[0].paramName, "reward");
       EXPECT_EQ(e.eventParams[1].paramName, "reward_value");
     }
+}
+
+TEST_F(CapsuleOpeningTest, AMixedCapsuleUnlocksTheNewThingsAndRefundsOnlyTheOwnedOne) {
+  ASSERT_NO_FATAL_FAILURE(InstallContent());
+  std::vector<UnlockableContent> catalogue;
+  ASSERT_NO_FATAL_FAILURE(ReadCatalogue(catalogue));
+  std::vector<UnlockableContent> three = OceanThree(catalogue);
+  ASSERT_EQ(three.size(), 3u);
+  // Refunds that differ, so the coins paid tell which thing paid them.
+  for (size_t i = 0; i < three.size(); ++i) three[i].myRefundValue = static_cast<int32_t>(100 * (i + 1));
+  UseInventory(three);
+  data->defaultContent.clear();
+  data->unlockedContent.clear();
+  const UnlockableContent owned = three[1];
+  ASSERT_TRUE(Unlock(owned.myGuid));
+  ASSERT_NO_FATAL_FAILURE(OpenScene(1));
+  ASSERT_EQ(controller->state(), CapsuleOpeningController::State::Ready);
+  const int coins = data->coins.Value();
+  ASSERT_TRUE(ui.Tap("OpenCapsule", 120));
+  world.Frames(40);
+  for (const auto& r : controller->rewardData) {
+    const bool isOwned = r.myContent.myGuid == owned.myGuid;
+    EXPECT_EQ(r.isDuplicate, isOwned) << r.myContent.contentName;
+    EXPECT_EQ(r.refund, isOwned ? owned.myRefundValue : 0) << r.myContent.contentName;
+  }
+  EXPECT_EQ(data->coins.Value(), coins + owned.myRefundValue);
+  EXPECT_EQ(EventCount("ball_reward_duplicate"), 1);
+  EXPECT_EQ(data->unlockedContent.size(), 3u);
+  for (const auto& item : three)
+    EXPECT_EQ(std::count(data->unlockedContent.begin(), data->unlockedContent.end(), item.myGuid), 1) << item.contentName;
+  auto* counter = UiDriver::Find<NumberCounter>("Coins");
+  ASSERT_NE(counter, nullptr);
+  // The owned thing may come at any position: until it does, the counter stands still.
+  bool paid = false;
+  ASSERT_NO_FATAL_FAILURE(TapThroughRewards([&](int i) {
+    paid = paid || controller->rewardData[static_cast<size_t>(i)].isDuplicate;
+    if (!paid) {
+      EXPECT_EQ(counter->displayNumber, coins) << "a new thing pays nothing";
+    }
+  }));
+  EXPECT_TRUE(paid);
+  ASSERT_TRUE(world.FramesUntil([&] { return !counter->gettingCoins; }, 200));
+  EXPECT_EQ(counter->displayNumber, coins + owned.myRefundValue);
+}
+
+TEST_F(CapsuleOpeningTest, ASecondCapsuleInOneVisitRepeatsTheOnlyThreeDrawableThingsAsRefunds) {
+  ASSERT_NO_FATAL_FAILURE(InstallContent());
+  std::vector<UnlockableContent> catalogue;
+  ASSERT_NO_FATAL_FAILURE(ReadCatalogue(catalogue));
+  std::set<std::string> drawable;
+  int refunds = 0;
+  for (const auto& item : OceanThree(catalogue)) {
+    drawable.insert(item.myGuid);
+    refunds += item.myRefundValue;
+  }
+  ASSERT_EQ(drawable.size(), 3u);
+  // The rest of the catalogue stays in the inventory, but has no weight.
+  for (auto& item : catalogue)
+    if (drawable.count(item.myGuid) == 0) item.myRarity = 0;
+  UseInventory(catalogue);
+  data->defaultContent.clear();
+  data->unlockedContent.clear();
+  ASSERT_NO_FATAL_FAILURE(OpenScene(2));
+  EXPECT_EQ(controller->EligibleItemCount(), 3);
+  const int coins = data->coins.Value();
+  for (const bool second : {false, true}) {
+    SCOPED_TRACE(second ? "second capsule" : "first capsule");
+    ASSERT_EQ(controller->state(), CapsuleOpeningController::State::Ready);
+    ASSERT_TRUE(ui.Tap("OpenCapsule", 120));
+    std::set<std::string> given;
+    ASSERT_NO_FATAL_FAILURE(TapThroughRewards([&](int i) {
+      const auto& r = controller->rewardData[static_cast<size_t>(i)];
+      given.insert(r.myContent.myGuid);
+      EXPECT_EQ(r.isDuplicate, second) << r.myContent.contentName;
+    }));
+    EXPECT_EQ(given, drawable);
+    EXPECT_EQ(data->capsulesCount, second ? 0 : 1);
+    EXPECT_EQ(data->unlockedContent.size(), 3u);
+    EXPECT_EQ(data->coins.Value(), coins + (second ? refunds : 0));
+    EXPECT_EQ(EventCount("ball_reward_duplicate"), second ? 3 : 0);
+  }
+  EXPECT_EQ(controller->state(), CapsuleOpeningController::State::NoCapsuleLeft);
+  EXPECT_TRUE(ui.WaitFor("GoToStore", 120));
 }
 
 TEST_F(CapsuleOpeningTest, ImpatientTapsAndTheBackKeyNeverDrawTwiceOrTakeTheCountBelowZero) {
@@ -276,6 +384,11 @@
   EXPECT_EQ(controller->ContentAtWeight(10)->contentName, "Item4");
   EXPECT_EQ(controller->ContentAtWeight(7.5)->contentName, "Item3");
   EXPECT_EQ(controller->ContentAtWeight(11)->contentName, "Item4") << "past the end: the last drawable item";
+  // The walk of a capsule's later draw: without Item0 the points run over the weights 3, 2 and 1.
+  const std::set<std::string> firstDrawn{"guid-0"};
+  EXPECT_EQ(controller->ContentAtWeight(0, firstDrawn)->contentName, "Item1");
+  EXPECT_EQ(controller->ContentAtWeight(4, firstDrawn)->contentName, "Item3");
+  EXPECT_EQ(controller->ContentAtWeight(5.5, firstDrawn)->contentName, "Item4");
   // 10,000 seeded draws: each share within 0.015 of its weight (more than three standard deviations).
   engine::Random::InitState(20261225);
   std::map<std::string, int> counts;
@@ -284,6 +397,14 @@
   EXPECT_EQ(counts.count("Item2"), 0u);
   const std::map<std::string, double> expected{{"Item0", 0.4}, {"Item1", 0.3}, {"Item3", 0.2}, {"Item4", 0.1}};
   for (const auto& [name, share] : expected) EXPECT_NEAR(counts[name] / double(kDraws), share, 0.015) << name;
+  // With Item0 drawn already, the others keep their weights relative to each other (within four
+  // standard deviations).
+  counts.clear();
+  for (int i = 0; i < kDraws; ++i) ++counts[controller->GetRandomContent(firstDrawn)->contentName];
+  EXPECT_EQ(counts.count("Item0"), 0u);
+  EXPECT_EQ(counts.count("Item2"), 0u);
+  const std::map<std::string, double> expectedLater{{"Item1", 3 / 6.0}, {"Item3", 2 / 6.0}, {"Item4", 1 / 6.0}};
+  for (const auto& [name, share] : expectedLater) EXPECT_NEAR(counts[name] / double(kDraws), share, 0.02) << name;
   // Drawing without the items already drawn: never one of them.
   const std::set<std::string> drawn{"guid-0", "guid-1", "guid-3"};
   for (int i = 0; i < 100; ++i) EXPECT_EQ(controller->GetRandomContent(drawn)->contentName, "Item4");
